When a scan of the archive meets a wheel code or a number that has no place in the 11 by 90 tables, the load stops and the log record holds only the standard text of the error, such as a subscript out of range. Nobody can tell from it which value is at fault, so finding the bad row means searching the archive by hand. The record of all three loads should name the offending wheel code, or the offending number together with its wheel code. The standard text stays first, and a row with a single bad value keeps its error number.

The three loads turn each row into a cell position in the same way: `wheelOf` gives a wheel number from the row's wheel code, and `toInt()` reads the drawn number. `LoadRitardi` then tests the wheel against 1..11 itself, while the two frequency loads rely on `cellOf`, which throws error 9 outside 1..11 or 1..90. Every failure on that path is built from an error number alone, so its description says what kind of error happened and nothing about the value that caused it.

That matters because the loads trap their failures: the caller gets no exception, and the header says that a failed load cannot be told from an empty one. The log record is therefore the only trace of a bad row. A record that says only that a subscript is out of range, after a scan that may cover the whole archive, leaves the maintainer to write queries by hand until the row turns up.

Take a row of wheel BA whose third number is stored as 95. In `LoadRitardi` today, `toInt()` returns 95, `cellOf` throws error 9, and the description is the bare standard text. With the change, `numberOfRow` rejects 95 and the description becomes that same text followed by " (number '95' on wheel 'BA')". This is enough to find the row with one query on `ruota` and the five number columns.

Now take a row whose wheel code is XX, which the wheel table does not hold. The lookup of an unknown alias is declared to throw error 5, and `WheelLookup` probably passes that on unchanged. The record then shows the standard text of error 5 and no code. With `wheelOfRow` the number stays 5 and the description ends in " (wheel 'XX')". A code that the table maps to wheel 12 is treated the same way: it fails with error 9 as it does now, but the code is named.

I put the detail where the value is read, not in the handler that logs. The handler would need the row's values kept in variables outside the loop, and it would also attach them to failures that have nothing to do with the current row, such as a database error met while reading on. Catching around the two conversions alone means that the detail appears only when the named value is the one that could not be placed.

Two small functions serve the three loads, because the delay scan reads one wheel code for five numbers and the frequency loads read one code for one number. A single function that took both values would look the wheel up five times per row in `LoadRitardi`. The detail text is built only in the catch branch, so a sound row pays for keeping the `QString` with its code a little longer and for a range test on the number. `cellOf` keeps its own test, which valid values simply pass.

`withDetail` goes through `toRtError`, which is declared as turning any caught exception into the failure to log, so a plain `std::exception` gets the same treatment as an `RtError`. It carries the number, source and native error over and appends to the description instead of replacing it. Anything that looks for the standard text in the log still finds it at the start of the description.

The order of the checks moves slightly in the frequency loads, and this shows only when one row is wrong in more than one way. In `LoadFrequenti`, a wheel of 12 beside an unreadable number fails today in `toInt()` with error 13, but the wheel is now refused first with error 9. Likewise, a number outside 1..90 is now reported before a count too large for `toShort`, and in `LoadFrequenzaMedia` before the test for zero `dates`. The load ends in each of these cases either way, and I think it is right to report the value that cannot be placed first.

Some values deserve a thought. A Null number makes `toInt()` throw error 13, and since the text form of Null is empty, the detail reads "number ''", which still points to the missing value and its wheel. A stored 0 that reaches a frequency load is refused with error 9, just as `cellOf` refuses it now, so what counts as a valid number does not change. The wheel code and the number go into the text through one two-argument `arg` call, so a percent sign in either of them cannot disturb the other.

A test should put one bad row in the archive for each load and check that the log record carries the same error number as before, begins with the standard text and ends with the value in parentheses. A number of 95, an unknown wheel code and a code of wheel 12 cover the branches that matter. The comment at the top of the file also gains a sentence, since it already describes what a failed load leaves behind and is where a reader would look for this.

@@ -4,7 +4,8 @@
  * period and wheel list into SQL conditions, reads the rows and stores the ranked list only after
  * the scan has ended. An early return or a failure therefore leaves the previous ranked list in
  * place beside a reset or partly filled table. The getters only read these members, so the
- * matching load has to run before them.
+ * matching load has to run before them. A row whose wheel code or number has no cell in the table
+ * ends its load with a failure that names the value, so that the log record leads to the row.
  */
 #include "cFrequenza.h"
 #include "OutingCounts.h"
@@ -24,6 +25,39 @@
     if (!t)
         throw RtError(RtError::SubscriptOutOfRange, kNotLoaded);
     return *t;
+}
+
+// The failure `e` with `detail` in parentheses after its description; the rest is kept.
+RtError withDetail(const std::exception& e, const QString& detail)
+{
+    const RtError err = toRtError(e);
+    return RtError(err.number(), err.description() + QStringLiteral(" (") + detail + u')', err.source(), err.nativeError());
+}
+
+// Wheel 1..11 of a row's wheel code; a failure names the code.
+int wheelOfRow(WheelLookup& wheelOf, const QString& ruota)
+{
+    try {
+        const int wheel = wheelOf(ruota);
+        if (wheel < 1 || wheel > 11)
+            throw RtError::standard(RtError::SubscriptOutOfRange);
+        return wheel;
+    } catch (const std::exception& e) {
+        throw withDetail(e, QStringLiteral("wheel '%1'").arg(ruota));
+    }
+}
+
+// Number 1..90 of a row; a failure names the value as stored and the row's wheel code.
+int numberOfRow(const Variant& numero, const QString& ruota)
+{
+    try {
+        const int n = numero.toInt();
+        if (n < 1 || n > 90)
+            throw RtError::standard(RtError::SubscriptOutOfRange);
+        return n;
+    } catch (const std::exception& e) {
+        throw withDetail(e, QStringLiteral("number '%1' on wheel '%2'").arg(numero.toText(), ruota));
+    }
 }
 } // namespace
 
@@ -93,11 +127,10 @@
         qint16 entries = 0;
         WheelLookup wheelOf;
         while (!rs->EOF_()) {
-            const int wheel = wheelOf(rs->value(colRuota).toText());
-            if (wheel < 1 || wheel > 11)
-                throw RtError::standard(RtError::SubscriptOutOfRange);
+            const QString ruota = rs->value(colRuota).toText();
+            const int wheel = wheelOfRow(wheelOf, ruota);
             for (int i = 0; i < 5; ++i) {
-                const int n = rs->value(colEstr[i]).toInt();
+                const int n = numberOfRow(rs->value(colEstr[i]), ruota);
                 qint16& cell = cellOf(tab, wheel, n);
                 // Anything but -1 was set by a newer row, so an older outing must not overwrite
                 // it.
@@ -152,8 +185,9 @@
         qint16 entries = 0;
         WheelLookup wheelOf;
         for (const OutingCount& row : *rows) {
-            const int wheel = wheelOf(row.ruota.toText());
-            const int n = row.estrazione.toInt();
+            const QString ruota = row.ruota.toText();
+            const int wheel = wheelOfRow(wheelOf, ruota);
+            const int n = numberOfRow(row.estrazione, ruota);
             const qint16 count = toShort(row.num);
             cellOf(tab, wheel, n) = count;
             // A row enters the list only when its count differs from that of the row before:
@@ -200,8 +234,9 @@
         qint16 entries = 0;
         WheelLookup wheelOf;
         for (const OutingCount& row : *rows) {
-            const int wheel = wheelOf(row.ruota.toText());
-            const int n = row.estrazione.toInt();
+            const QString ruota = row.ruota.toText();
+            const int wheel = wheelOfRow(wheelOf, ruota);
+            const int n = numberOfRow(row.estrazione, ruota);
             const qint64 count = row.num;
             // Tested inside the loop, so a period without outings ends normally, with a list of
             // zeros, instead of failing.
